Evaluating a follower that keeps some of its own channels and evaluating one that keeps none are written as two separate sequences. Both compute the lag time, fetch the motion and write the result, and they already differ in how they initialise the follower's own values. Any change to the sequence has to be made twice. The motion itself is a bare 3 by 3 array whose rows only a comment explains. Please give both kinds of follower one evaluation sequence and make position, rotation and scaling recognisable by name. Host calls, their order and the values written must stay as they are.

There are two routes through an evaluation today. When `disabled` is nonzero, `evaluateMotion` hands over to `followKeepingChannels` and returns. Otherwise it carries on by itself. Both routes take `referenceId` and `access.time`, call `lagTime`, declare `own` and `out`, call `fetchMotion` and finish with `writeMotion`. The only step that really belongs to a follower with disabled channels is the loop that copies its own components over the reference's.

The cause is where the function boundary sits. The comment above `followKeepingChannels` says it is out of line so that the more common follower pays one test for the nine channels. That is a good reason to keep the loop out of line, but it does not require the lag time, the fetches and the writes to move with it. Because they did move, the sequence exists twice, and the copies have already drifted: one starts `own` at zero, the other leaves it uninitialised and needs a comment to explain why that is safe.

The second awkwardness is the data shape. `own` and `out` are `double[3][3]`, and only the comment on `fetchMotion` says that row 0 is position, row 1 rotation and row 2 scaling. The reference's vectors are fetched in the order rotation, scaling, position, so the row indices there run 1, 2, 0. A swapped index would compile without complaint and would send rotation values out as scaling.

So I introduce a small `Motion` struct with `position`, `rotation` and `scaling` members, each zero-initialised. `fetchMotion` and `writeMotion` take it by reference, and every parameter code then stands beside a member of the same name. The rule that an untouched vector is written as zeros moves to the struct, where it holds for every `Motion` instead of depending on each declaration.

The channel loop stays in its own `[[gnu::noinline]]` function, now called `keepOwnChannels`, which receives only `disabled`, `own` and `out`. `evaluateMotion` computes the lag time, fetches, calls that function if `disabled` is nonzero, and writes. The common follower still pays a single test for the nine channels, and the loop can no longer disagree with the main path about how motion is fetched or written.

I considered letting the loop run unconditionally, since a mask of zero copies nothing. That would be shorter, but it would charge every follower nine tests per evaluation, which is what the existing comment sets out to avoid. I also considered keeping the arrays and only merging the routes. That would leave the row numbers in place.

With named members, the loop needs a way from a channel number to a component. Channel `k` is component `k % 3` of vector `k / 3`, so `keepOwnChannels` builds two short arrays of pointers, in the order position, rotation, scaling, and indexes them just as the rows are indexed now. Treating the struct as one flat run of nine doubles would avoid the pointers, but it would index past the end of a member array, which the language does not allow.

Take a follower at time 2.0 whose lag time comes out as 1.75, with `disabled` equal to 2, so only channel 1 is kept. Its own position is (10, 20, 30) and the reference's position at 1.75 is (1, 2, 3). At present `followKeepingChannels` copies `own[0][1]` into `out[0][1]` and writes (1, 20, 3). Under the new code `keepOwnChannels` picks component 1 of `position` in both structs, and the written position is again (1, 20, 3). Rotation and scaling are the reference's in both cases.

Now take the same follower with a mask of zero, on a host that leaves the reference's scaling vector untouched. Today `out` starts at zero, so scaling goes out as (0, 0, 0), and `own` is fetched but never read. Afterwards `out` is a default-initialised `Motion`, so scaling is still (0, 0, 0). A mask with only bits 9 to 15 set behaves like zero, because `disabled` is still `instance.elementMask & kChannelBits`.

The host must see the same calls in the same order. `lagTime` runs first, and it may itself ask the host for a control object's position. The follower's three vectors at `t` follow, then the reference's rotation, scaling and position at the lag time, and the three `setParam` calls come last. The mask, the reference id and the time are all still read before the first of these calls, so the new arrangement does not depend on whether a callback could alter the instance.

There is one small cost. The common route now zeroes `own` as well, which means nine doubles that it did not initialise before. Next to nine calls through function pointers I expect that to be negligible, though I have not measured it. In return `own` is no longer an uninitialised array whose safety rests on a comment. The remaining comment in `evaluateMotion` only has to explain why the follower's own values are fetched even when no channel needs them.

A test should pin down that the mask changes the written values and nothing else. It can record the host calls for a mask of zero and for a mask with one bit per vector, such as channels 1, 3 and 8, and require identical sequences of fetches and codes. Distinct values in all eighteen components would expose a mixed-up vector or component. A host that fills nothing should yield zeros under both masks. `evaluateMotion` keeps its signature, so the module's callback needs no attention.

@@ -6,6 +6,14 @@
 namespace drovel {
 
 namespace {
+
+// One item's motion at one time. Zero from the start: a host that leaves a
+// vector untouched makes us write zeros, not stack contents.
+struct Motion {
+    double position[3] = {};
+    double rotation[3] = {};
+    double scaling[3] = {};
+};
 
 void resolveNames(LagInstance& instance, const ItemInfoService& info) {
     // The lag-control object first, then the reference; both ids are
@@ -36,44 +44,36 @@
     return lag;
 }
 
-// Every fetch comes before the first write. Rows of own and out: position,
-// rotation, scaling.
+// Every fetch comes before the first write: the follower's own motion at t,
+// then the reference's at the lag time.
 inline void fetchMotion(ItemId reference, const MotionAccess& access, const ItemInfoService& info,
-                        double t, double lag, double own[3][3], double out[3][3]) {
-    access.getParam(DROVEL_PARAM_POSITION, t, own[0]);
-    access.getParam(DROVEL_PARAM_ROTATION, t, own[1]);
-    access.getParam(DROVEL_PARAM_SCALING, t, own[2]);
-    info.itemParam(reference, DROVEL_PARAM_ROTATION, lag, out[1]);
-    info.itemParam(reference, DROVEL_PARAM_SCALING, lag, out[2]);
-    info.itemParam(reference, DROVEL_PARAM_POSITION, lag, out[0]);
+                        double t, double lag, Motion& own, Motion& out) {
+    access.getParam(DROVEL_PARAM_POSITION, t, own.position);
+    access.getParam(DROVEL_PARAM_ROTATION, t, own.rotation);
+    access.getParam(DROVEL_PARAM_SCALING, t, own.scaling);
+    info.itemParam(reference, DROVEL_PARAM_ROTATION, lag, out.rotation);
+    info.itemParam(reference, DROVEL_PARAM_SCALING, lag, out.scaling);
+    info.itemParam(reference, DROVEL_PARAM_POSITION, lag, out.position);
 }
 
-inline void writeMotion(const MotionAccess& access, const double out[3][3]) {
-    access.setParam(DROVEL_PARAM_POSITION, out[0]);
-    access.setParam(DROVEL_PARAM_ROTATION, out[1]);
-    access.setParam(DROVEL_PARAM_SCALING, out[2]);
+inline void writeMotion(const MotionAccess& access, const Motion& out) {
+    access.setParam(DROVEL_PARAM_POSITION, out.position);
+    access.setParam(DROVEL_PARAM_ROTATION, out.rotation);
+    access.setParam(DROVEL_PARAM_SCALING, out.scaling);
 }
 
 // A follower with disabled channels: in each, the follower's own value
 // replaces the reference's. Out of line, so that the far more common
 // follower that disables none pays one test for the nine channels.
-[[gnu::noinline]] void followKeepingChannels(const LagInstance& instance, std::uint16_t disabled,
-                                             const MotionAccess& access,
-                                             const ItemInfoService& info) {
-    const ItemId reference = instance.referenceId;
-    const double t = access.time;
-    const double lag = lagTime(instance, info, t);
-    // Initialised: a host that leaves a vector untouched makes us write
-    // zeros, not stack contents.
-    double own[3][3] = {};
-    double out[3][3] = {};
-    fetchMotion(reference, access, info, t, lag, own, out);
+[[gnu::noinline]] void keepOwnChannels(std::uint16_t disabled, const Motion& own, Motion& out) {
+    // Channel k is component k % 3 of vector k / 3.
+    const double* const ownVectors[] = {own.position, own.rotation, own.scaling};
+    double* const outVectors[] = {out.position, out.rotation, out.scaling};
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if ((disabled & channelBit(channel)) != 0) {
-            out[channel / 3][channel % 3] = own[channel / 3][channel % 3];
+            outVectors[channel / 3][channel % 3] = ownVectors[channel / 3][channel % 3];
         }
     }
-    writeMotion(access, out);
 }
 
 } // namespace
@@ -88,21 +88,18 @@
     }
     // Bits 9 to 15 stand for no channel and are never looked at.
     const std::uint16_t disabled = instance.elementMask & kChannelBits;
-    if (disabled != 0) {
-        followKeepingChannels(instance, disabled, access, info);
-        return;
-    }
 
     const ItemId reference = instance.referenceId;
     const double t = access.time;
     const double lag = lagTime(instance, info, t);
-    // With every channel enabled the follower's own values are fetched, as
-    // the host expects, but never read, so they need no initial value. What
-    // is written does: a host that leaves a vector untouched makes us write
-    // zeros, not stack contents.
-    double own[3][3];
-    double out[3][3] = {};
+    // The follower's own values are fetched whatever the mask, as the host
+    // expects, but they are read only for the disabled channels.
+    Motion own;
+    Motion out;
     fetchMotion(reference, access, info, t, lag, own, out);
+    if (disabled != 0) {
+        keepOwnChannels(disabled, own, out);
+    }
     writeMotion(access, out);
 }
 
